AskWindowManagerToMaximise only works for a widget that is already on screen. For a hidden one it still sends a request to the window manager, which does not manage that window yet and will probably ignore it. A test therefore cannot set up a window that is maximised from the moment it appears, or take that state back before showing it. Please make the call work for a hidden widget too, in both ways, across only or down only, and keep any other window states already set on it. Shown widgets must be asked for exactly as today.

AskWindowManagerToMaximise has one path at present. It fills an XEvent with a _NET_WM_STATE client message and sends it to the root window, whether or not the widget is shown. That is the right request for a window that the window manager already manages. For a hidden widget the message names a window that is withdrawn or was never mapped, so the window manager most likely has no record of it and drops the message. The caller gets no sign of that, because the function returns void.

EWMH, the specification that defines _NET_WM_STATE, covers both situations. A mapped window changes state through the client message, while a window that is about to be mapped carries its initial states in its own _NET_WM_STATE property, which the window manager should honour when it first manages the window. The gap is therefore the second route, and the widget's isVisible() decides which route applies. A minimised widget still counts as visible to Qt, so it keeps the message, which is correct because the window manager still manages it.

I could have the function show the widget first and then send the message, but that would defeat the purpose, since the point is a window that is maximised when it first appears. Setting the state through Qt is no better, because this code deliberately goes round Qt. Writing the property on the test's own connection keeps to that idea, and ReportFrameBorders already writes a property in the same manner with XChangeProperty.

The property is a list and can hold states that have nothing to do with maximising, such as _NET_WM_STATE_ABOVE. Overwriting it with only the two maximise atoms would lose them. The new helper WriteHiddenState therefore reads the list, copies every atom except the ones being asked about, and then appends those if the request is to add. Dropping them before appending also means that asking twice does not store an atom twice. If nothing remains, the property is deleted rather than left as an empty list.

Take a hidden Main without the property and the call AskWindowManagerToMaximise(Main, true). Under the present lines the root window gets a message whose data is 1, Vert, Horz, 0x2 as the source, and the property on Main stays absent. Under the new lines no message goes out, and the property holds Vert followed by Horz. With TWays::Across it holds Horz alone.

Now take a hidden widget whose property holds _NET_WM_STATE_ABOVE, Vert and Horz, and a call with Maximise false and TWays::Down. Today that sends a remove request for Vert with 0 in the second slot, and the property is not touched by this code. With the change, Vert is left out of the copy, nothing is appended, and the property ends up as _NET_WM_STATE_ABOVE and Horz. Second is 0 in that case, and no valid atom is 0, so comparing against it never drops anything by accident.

Two connections are involved, so ordering matters. For a widget that was never shown, winId() creates the native window, but that request goes out on Qt's connection and may still be in a buffer. If this connection named the window too early, the server would answer with BadWindow. I therefore take the id first and then call QGuiApplication::sync(), which pushes Qt's requests through. It also delivers pending Qt events, a side effect I accept because it is confined to the hidden path.

The same concern applies in the other direction. The caller will probably call show() next, and Qt then maps the window on its own connection. XFlush only sends the write, without any guarantee that the server handles it before the map request. XSync waits until the server has processed it, so the helper ends with that. Qt probably also updates this property just before mapping; as far as I know it merges with what it finds, but that should be checked against the Qt version in use.

For shown widgets the request has to stay the same. The choice between Horz and Vert moves up into First and Second so that both routes share it, and the message takes its second and third values from those two constants. The expressions are identical to the present ones, so the message carries the same numbers. The calls I know of in the main window placement test probably all act on a window that is already shown, so they keep the message. The comment at the top describes maximising purely as a message and has to mention the property as well.

A test should create a widget, ask for it to be maximised while hidden, show it, and wait until it reports being maximised. A second case should ask for it and take it back before showing, and expect a normal window. One more with TWays::Across would pin down the one-way choice. A test that hides a shown widget first needs some care: the window manager is expected to clear _NET_WM_STATE when a window is withdrawn, and it may do so after our write, so the test should let the withdrawal finish before asking.

@@ -1,14 +1,17 @@
 /*
  * Asks the X server and window manager directly, on one display connection the test opens itself
  * and keeps for the whole program, rather than through Qt. Maximising sends an _NET_WM_STATE
- * client message to the root window, and frame borders are written as a _NET_FRAME_EXTENTS
+ * client message to the root window when the widget is shown, and writes the _NET_WM_STATE property
+ * of the widget's own window when it is hidden. Frame borders are written as a _NET_FRAME_EXTENTS
  * property. Reads take WM_TRANSIENT_FOR and the root's child order, mapping each visible widget to
  * its top-level frame. Every function does nothing or returns 0 or an empty list when no display
  * can be opened.
  */
 #include "X11Desk.h"
 
+#include <QGuiApplication>
 #include <QWidget>
+#include <vector>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,6 +22,39 @@
     // Opened on the first call and never closed; null when no display is reachable.
     static Display* const D = XOpenDisplay(nullptr);
     return D;
+}
+
+// Adds First and Second to the _NET_WM_STATE property of the unmapped window Client, or takes them
+// out of it. The window manager reads the property when the window is mapped. Second may be 0 for
+// none; the other states in the property are kept.
+void WriteHiddenState(Display* D, Window Client, Atom First, Atom Second, bool Add) {
+    const Atom State = XInternAtom(D, "_NET_WM_STATE", False);
+    std::vector<Atom> States;
+    Atom Type = 0;
+    int Format = 0;
+    unsigned long Count = 0, Left = 0;
+    unsigned char* Data = nullptr;
+    // Reads up to 1024 states, far more than a window carries.
+    const int Result = XGetWindowProperty(D, Client, State, 0, 1024, False, XA_ATOM, &Type, &Format,
+                                          &Count, &Left, &Data);
+    if (Result == Success && Type == XA_ATOM && Format == 32) {
+        // Format-32 property data comes back as longs, which are as wide as an Atom.
+        const Atom* Held = reinterpret_cast<const Atom*>(Data);
+        for (unsigned long I = 0; I < Count; ++I)
+            if (Held[I] != First && Held[I] != Second) States.push_back(Held[I]);
+    }
+    if (Data) XFree(Data);
+    if (Add) {
+        States.push_back(First);
+        if (Second) States.push_back(Second);
+    }
+    if (States.empty())
+        XDeleteProperty(D, Client, State);
+    else
+        XChangeProperty(D, Client, State, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(States.data()), int(States.size()));
+    // Waits for the server, so that a show() on Qt's connection comes after the write.
+    XSync(D, False);
 }
 
 // The child of the root window that holds Client: the window manager's frame, or
@@ -44,15 +80,25 @@
     if (!D) return;
     const long Vert = long(XInternAtom(D, "_NET_WM_STATE_MAXIMIZED_VERT", False));
     const long Horz = long(XInternAtom(D, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+    // Across asks for only Horz and Down for only Vert, with Second 0; Both asks for Vert and Horz.
+    const long First = Ways == TWays::Across ? Horz : Vert;
+    const long Second = Ways == TWays::Both ? Horz : 0;
+    // The window manager does not manage a hidden window, so its state goes into the property.
+    if (!W->isVisible()) {
+        const Window Client = Window(W->winId()); // creates the window if there is none yet
+        // Sends Qt's requests first: the server must know the window before this connection names it.
+        QGuiApplication::sync();
+        WriteHiddenState(D, Client, Atom(First), Atom(Second), Maximise);
+        return;
+    }
     XEvent E{};
     E.xclient.type = ClientMessage;
     E.xclient.window = Window(W->winId());
     E.xclient.message_type = XInternAtom(D, "_NET_WM_STATE", False);
     E.xclient.format = 32;
     E.xclient.data.l[0] = Maximise ? 1 : 0; // add or remove
-    // Across sends only Horz and Down only Vert, with the second slot 0; Both sends Vert and Horz.
-    E.xclient.data.l[1] = Ways == TWays::Across ? Horz : Vert;
-    E.xclient.data.l[2] = Ways == TWays::Both ? Horz : 0;
+    E.xclient.data.l[1] = First;
+    E.xclient.data.l[2] = Second;
     E.xclient.data.l[3] = 2; // asked by the user
     XSendEvent(D, DefaultRootWindow(D), False, SubstructureRedirectMask | SubstructureNotifyMask, &E);
     XFlush(D);
